The layout tests check where the setters of EINGABE and ZIREV put each real, but read back only a few EINGABE reals through their getters and no ZIREV real. Have every real getter checked as well, so that one reading a neighbouring field fails.

The two layout tests cover the setters well, because they decode raw bytes with real48_decode at offsets written out by hand. The getters are a separate path with their own offsets, and that path is only sampled. For EINGABE the present read-back covers RECDATUM, RECBREITE, RECZAHLA and RECTEMP. For ZIREV the reals are decoded from z.bytes, and then the test moves on to the damaged length byte. A wrong offset in RECLAENGE() or RECMSSW() would therefore pass.

I want to call each remaining real getter on the record that the test has already filled and compare the result with the value that was set. The raw decode has established by then that the bytes are right, so a failing getter check points at the getter itself. A round trip alone would be weaker, since a setter and a getter sharing the same wrong offset would agree with each other. For the same reason the new checks come after the decoding and do not replace it.

Suppose RECLAENGE() read the six bytes at 30 instead of 36. It would return -54.25, the value of RECBREITE, and the present checks would not notice. With the new line the test expects 10.5 and fails. Likewise, a RECMSSW() that read at 27 would return -60.75 where -0.5 is expected. This works only because the values differ from field to field, so I say so in a comment at both places; otherwise somebody could later reuse a value and blunt the check.

For the tables I add the first element of RECZAHLE, a second element in a later row, and element [4][7] of RECZAHLA, so the getters' row and column arithmetic is tested at more than one index. The comparisons stay exact, because these values are whole numbers or binary fractions that the six-byte real holds without rounding. In the ZIREV test the getter checks have to stand before z.bytes[0] becomes 255, so that they run on an undamaged record. Only the tests change, and the existing checks all stay.

@@ -66,10 +66,20 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(real48_decode(d.bytes.data() + c.offset), c.value);
   }
-  // And back through the getters.
+  // And back through the getters. The values above all differ, so a getter that reads the bytes of
+  // another field shows.
+  EXPECT_EQ(d.RECDATUM(0), 15);
   EXPECT_EQ(d.RECDATUM(2), 1995);
+  EXPECT_EQ(d.RECZEIT(), 14.75);
   EXPECT_EQ(d.RECBREITE(), -54.25);
+  EXPECT_EQ(d.RECLAENGE(), 10.5);
+  EXPECT_EQ(d.RECAH(), 17);
+  EXPECT_EQ(d.RECFAHRT(), 12);
+  EXPECT_EQ(d.RECKURS(), 270);
+  EXPECT_EQ(d.RECZAHLE(0, 0), 9.5);
+  EXPECT_EQ(d.RECZAHLE(4, 2), 33.5);
   EXPECT_EQ(d.RECZAHLA(2, 3), 12.5);
+  EXPECT_EQ(d.RECZAHLA(4, 7), -0.125);
   EXPECT_EQ(d.RECTEMP(1, 7), 22.5);
   EXPECT_EQ(d.RECDATUM(3), 0);  // never written
 }
@@ -165,6 +175,12 @@
   EXPECT_EQ(real48_decode(z.bytes.data() + 33), -0.5);
   EXPECT_EQ(real48_decode(z.bytes.data() + 39), 0.75);
   EXPECT_EQ(real48_decode(z.bytes.data() + 45), -0.25);
+  // The getters have offsets of their own to get wrong; the five values differ, so a mix-up shows.
+  EXPECT_EQ(z.RECSSW(), 14.5);
+  EXPECT_EQ(z.RECDELTA(), -60.75);
+  EXPECT_EQ(z.RECMSSW(), -0.5);
+  EXPECT_EQ(z.RECMDELTA(), 0.75);
+  EXPECT_EQ(z.RECGROESZE(), -0.25);
   z.bytes[0] = 255;
   EXPECT_EQ(z.RECNAME().size(), 20u);
   EXPECT_THROW(z.set_RECDELTA(std::nan("")), Real48RangeError);
